The camera timer page tests check what is saved for a loaded hour, but not for a loaded minute, and they never change a slot as a user would. Please cover both, so that a user's change that is lost or lands in another slot gets noticed.

The loop over the ten slots compares the hour and minute edits with the loaded numbers, checks that both sit on their check box's row, and then saves parameter 156 back. Parameter 157 is shown but never saved. For k = 1 the loop expects "11" from SaveToTable(156, 1), while the "31" that SaveToTable(157, 1) should return goes unchecked. One more expectation beside the hour's closes that gap.

The larger gap is that everything in this loop is a loaded value. A page field returns its stored text until the user touches its control, and only then does it read the control. Saving straight after loading therefore exercises the stored text alone. A separate test suits the user's side better than more steps in this loop, because it can load the same three texts into every slot and then change just one. Any slot that differs afterwards points directly at the fault.

Typing has to be simulated with care. QLineEdit::setText does not emit textEdited, and a field ignores programmatic changes, so setText alone would still save the loaded text. The shared UserTypes helper takes a QComboBox, so I add an overload for QLineEdit here that sets the text and emits the signal. The switch needs no helper, since click() on the check box emits clicked.

I load "1", "08" and "05" as switch, hour and minute everywhere, then click the switch of instance 1 and type "17" and "45" there. Instance 1 should save "0", "17" and "45", and the other nine should still save "1", "08" and "05". The leading zeros matter: an untouched slot must return "08", not "8", and the loop's two-digit numbers cannot show that. Instance 1 is a useful choice because the hour edits' control ids are out of row order there, so a mix-up with its neighbour would show. The page itself should need no change, as these expectations follow from how its fields already work.

@@ -13,6 +13,12 @@
 #include "station_test_support.h"
 
 namespace {
+
+// The user types text into an edit: the text changes and "textEdited" fires.
+void UserTypes(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
 
 class CentrePage : public ::testing::Test {
  protected:
@@ -132,6 +138,23 @@
     EXPECT_EQ(hour->text().toInt() * 100 + minute->text().toInt(), (10 + k) * 100 + 30 + k) << k;
     EXPECT_TRUE(hour->y() == check->y() && minute->y() == check->y()) << k;  // a slot's row
     EXPECT_EQ(page.SaveToTable(156, k), std::to_string(10 + k));
+    EXPECT_EQ(page.SaveToTable(157, k), std::to_string(30 + k));
+  }
+}
+
+// A slot the user changes saves the changes; every other slot gives its loaded texts back.
+TEST(CameraTimerPage, UserChangesReachTheirOwnSlotAlone) {
+  CRTUCfgCameraTimer page;
+  const std::string loaded[] = {"1", "08", "05"};  // switch, hour, minute: parameters 155 to 157
+  for (int k = 0; k < CRTUCfgCameraTimer::kSlots; ++k)
+    for (int p = 0; p < 3; ++p) page.LoadFromTable(155 + p, k, loaded[p]);
+  page.Switch(1)->click();
+  UserTypes(page.Hour(1), QStringLiteral("17"));
+  UserTypes(page.Minute(1), QStringLiteral("45"));
+  for (int k = 0; k < CRTUCfgCameraTimer::kSlots; ++k) {
+    EXPECT_EQ(page.SaveToTable(155, k), k == 1 ? "0" : "1") << k;
+    EXPECT_EQ(page.SaveToTable(156, k), k == 1 ? "17" : "08") << k;
+    EXPECT_EQ(page.SaveToTable(157, k), k == 1 ? "45" : "05") << k;
   }
 }
 
